The run record tests spell out "this kept array is given back" in two ways. The reset test looks only at the size, so memory left behind would go unnoticed. Both tests should hold kept arrays to one shared meaning, covering memory and size.

After a reset, the first test checks `run.positions`, `run.part_points` and `run.skips.counters` with three copies of the same comparison of `size` with 0. The second test, after `kept.release()`, checks that `kept.data` is null and that `kept.size` is 0. Both ask whether a `KeptArray` has been given back, but the condition is written out four times, and three of those copies check only half of it.

The missing half matters because a kept array is memory plus a record of its room. Suppose a reset sets `size` to 0 but leaves `data` pointing at the old block. The present comparison sees 0 and passes, although the earlier build's memory is still held. With the shared check, the same array fails with "memory kept, size 0". An array left whole with room for 100 elements fails either way: today as 100 against 0, afterwards as "memory kept, size 100".

I put the condition in one small function, `given_back`, and use it at all four places. A loop over the three arrays would also remove the repetition, but a failure would no longer say which array was wrong unless I carried names along. With `EXPECT_TRUE(given_back(run.positions))`, the failure text contains the expression and so names the array. Returning `testing::AssertionResult` instead of a plain `bool` keeps the size in the message, which `EXPECT_EQ` gives today, and adds the state of the memory.

The stricter check should hold with the program as it stands. `KeptArray` clears `data` and `size` together in `release()`, and a newly made one starts with a null pointer and size 0. The reset probably uses one of these two ways, since the sizes already come out as 0. The function takes `KeptArray<int32_t>` because the three arrays of the record and the one in the second test all have that element type, so a template would add nothing. The neighbouring checks on the points order, the fault points and the pass texts concern other kinds of state and stay as they are.

@@ -7,6 +7,17 @@
 
 #include "builder/phases_internal.h"
 #include "builder/run.h"
+
+namespace {
+
+// Whether a kept array is given back: its memory let go and no room left.
+testing::AssertionResult given_back(const phases::KeptArray<int32_t>& kept) {
+  if (kept.data == nullptr && kept.size == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (kept.data == nullptr ? "no memory" : "memory kept") << ", size " << kept.size;
+}
+
+}  // namespace
 
 TEST(RunRecord, ResetEmptiesTheCachesOfABuildAndKeepsTheProcessParts) {
   BuildRun& run = build_run();
@@ -37,9 +48,9 @@
   EXPECT_FALSE(run.points_order.warned);
   EXPECT_EQ(run.points_order.furthest, -1);
   EXPECT_EQ(run.fault_points_passed, 0);
-  EXPECT_EQ(run.positions.size, 0);
-  EXPECT_EQ(run.part_points.size, 0);
-  EXPECT_EQ(run.skips.counters.size, 0);
+  EXPECT_TRUE(given_back(run.positions));
+  EXPECT_TRUE(given_back(run.part_points));
+  EXPECT_TRUE(given_back(run.skips.counters));
   EXPECT_TRUE(run.skips.held_pieces.empty());
   EXPECT_EQ(run.pass_texts.fd, -1);
   EXPECT_TRUE(run.pass_texts.passes.empty());
@@ -61,6 +72,5 @@
   ASSERT_NE(kept.at_least(11), nullptr);
   EXPECT_EQ(kept.size, 11);
   kept.release();
-  EXPECT_EQ(kept.data, nullptr);
-  EXPECT_EQ(kept.size, 0);
+  EXPECT_TRUE(given_back(kept));
 }
